Four of the record readers (user, contact, event message user and conversation) fill their structs by position. Neighbouring fields often share one type, so a value in the wrong slot would compile and silently end up in the wrong field. Checking a key against its field means counting members in the header. The message reader already sets its fields by name, though on a one-letter local. We want all five `fromJson` functions to read the same way, with the record and field visible beside each key, and the convention stated in the opening comment. Parsed results must stay as they are.

This is a question of how the source reads, not of what it computes. The file has no user interface or markup, so its style is the nearest thing to work on. The weak spot is the group of `fromJson` functions: four of them return a braced list of values, and nothing in that list says which member each value reaches.

`ChatwootUser::fromJson` shows it best. It passes five `lenient::textAt` results in a row, laid out two per line, followed by the custom attributes. The struct declares `identifier`, `identifierHash`, `name`, `email` and `avatarUrl` in that order, all as `std::optional<QString>`. The match between keys and members therefore rests on two orders agreeing, and the compiler cannot help when they do not.

Take the input `{"identifier":"u-7","identifier_hash":"ab12"}`. Today `identifier` becomes `u-7` and `identifierHash` becomes `ab12`, but only because those calls come first and second. If somebody reordered the two members in the struct, the same input would silently give `identifier` the value `ab12`. With assignments by name, the input gives the same correct result as today, and it keeps doing so whatever the member order is.

`ChatwootContact::fromJson` has the same trap twice. `sourceId` and `pubsubToken` are both plain `QString`, and `name` and `email` are both optional texts. The comment about a contact without a token also stands above the whole return statement, although it concerns one value in the middle of it. Once each field has its own statement, that comment can sit directly above the `pubsubToken` assignment that it explains.

`ChatwootEventMessageUser::fromJson` is shorter, but it still has three optional texts in a row after the id. `ChatwootConversation::fromJson` mixes more types, so fewer swaps would compile, yet `messages` and `contact` are both `Json` and sit next to each other. Leaving these two positional because they are small would keep two conventions alive for no gain, so I convert them as well.

The form to follow already exists in `ChatwootMessage::fromJson`, which creates an empty record, assigns each field by name and returns it. Designated initializers would be more compact, but they need C++20, and whether the build enables that would have to be checked. They must also follow declaration order, so a reordering in the header would then break the build here. Adding constructors to the structs would only move the positional list somewhere else and would touch the header.

The message reader is the model, but its local is called `m`. Next to `user`, `contact` and `conversation`, that would be the odd one out, so I rename it to `message`. The rename is purely cosmetic: the keys, the fallbacks of 0, the check on the creation time and the conditions for attachments and sender stay exactly as they are. I keep the local `created`, because it names the raw JSON value and not the record.

Two fields need a little care, because they accept an object and turn anything else into null. Today that is written as a conditional that picks either the value or `Json()`. A default-constructed `Json` is null, and both members are plain `Json` with no other default, so assigning them only when the value is an object gives the same outcome. The message reader already uses this shape, an `if` with an initializer, for its sender. I put a short comment above the attributes check and keep the existing comment for the contact.

For a concrete conversation, take `{"id":"12","contact":[]}`. The present lines give id 12, because `intAt` accepts digit text, an empty `inboxId`, an empty list for `messages`, and a null `contact`, because an array is not an object. The new lines give the same four values: `value_or(0)` and `arrayAt` are still called with the same keys, and the `contact` assignment is skipped, which leaves the default null. A user whose `custom_attributes` is `[1,2]` likewise ends with null attributes in both forms.

There is one small side effect. The user reader currently copies the result of `lenient::member` into a local before copying it again into the record. That helper returns a const reference, so binding a reference in the `if` removes the first copy. The other readers already bind references this way, and no caller can observe the difference in the parsed record. I would not make this change for speed, but there is no reason to preserve the extra copy either.

Assignment by name has its own weakness: a forgotten field simply keeps its default, and the compiler does not complain. A positional list has nearly the same gap, since missing trailing values are also filled with defaults, at most with a warning. I accept that, because a missing assignment is easy to spot when each key stands beside its field. I also state the convention in the opening comment, so that the next record follows it without someone having to infer it from the neighbours.

Nothing else has to change. The function signatures and the structs stay the same, so the client service, the event parser and the local storage that call these readers keep compiling and receive the same records. A useful test gives every key of a record a distinct value and checks each field separately, because equal or missing values would hide a swap. It should also cover a non-object `custom_attributes` and a non-object `contact`, both of which must read as null, and an empty object, which must leave the optional fields empty and the ids at 0.

@@ -4,7 +4,9 @@
  * stays empty, while a plain id falls back to 0 and a plain text to an empty one. An empty
  * optional is written back as null so that its key stays in the object; a message's attachments
  * and sender are left out instead. A creation time keeps the form it arrived in until
- * createdAtMs() is asked for a number. The functions share no state.
+ * createdAtMs() is asked for a number. Each fromJson assigns the fields of its record by name, so
+ * that a key can be checked against its field in one place and the order of the struct's members
+ * does not matter. The functions share no state.
  */
 #include "chat_kit/chatwoot_records.h"
 
@@ -86,10 +88,16 @@
 }
 
 ChatwootUser ChatwootUser::fromJson(const Json& json) {
-    const Json attributes = lenient::member(json, "custom_attributes");
-    return ChatwootUser{lenient::textAt(json, "identifier"), lenient::textAt(json, "identifier_hash"),
-                        lenient::textAt(json, "name"),       lenient::textAt(json, "email"),
-                        lenient::textAt(json, "avatar_url"), attributes.is_object() ? attributes : Json()};
+    ChatwootUser user;
+    user.identifier = lenient::textAt(json, "identifier");
+    user.identifierHash = lenient::textAt(json, "identifier_hash");
+    user.name = lenient::textAt(json, "name");
+    user.email = lenient::textAt(json, "email");
+    user.avatarUrl = lenient::textAt(json, "avatar_url");
+    // Anything but an object leaves the attributes null.
+    if (const Json& attributes = lenient::member(json, "custom_attributes"); attributes.is_object())
+        user.customAttributes = attributes;
+    return user;
 }
 
 Json ChatwootContact::toJson() const {
@@ -101,12 +109,15 @@
 }
 
 ChatwootContact ChatwootContact::fromJson(const Json& json) {
+    ChatwootContact contact;
+    contact.id = lenient::intAt(json, "id").value_or(0);
+    contact.sourceId = lenient::textAt(json, "source_id").value_or(QString());
     // A contact without a token gets an empty one, and ChatwootRepository::listenForEvents() then
     // does not open the event socket.
-    return ChatwootContact{lenient::intAt(json, "id").value_or(0),
-                           lenient::textAt(json, "source_id").value_or(QString()),
-                           lenient::textAt(json, "pubsub_token").value_or(QString()),
-                           lenient::textAt(json, "name"), lenient::textAt(json, "email")};
+    contact.pubsubToken = lenient::textAt(json, "pubsub_token").value_or(QString());
+    contact.name = lenient::textAt(json, "name");
+    contact.email = lenient::textAt(json, "email");
+    return contact;
 }
 
 Json ChatwootEventMessageUser::toJson() const {
@@ -117,8 +128,12 @@
 }
 
 ChatwootEventMessageUser ChatwootEventMessageUser::fromJson(const Json& json) {
-    return ChatwootEventMessageUser{lenient::intAt(json, "id"), lenient::textAt(json, "avatar_url"),
-                                    lenient::textAt(json, "name"), lenient::textAt(json, "thumbnail")};
+    ChatwootEventMessageUser user;
+    user.id = lenient::intAt(json, "id");
+    user.avatarUrl = lenient::textAt(json, "avatar_url");
+    user.name = lenient::textAt(json, "name");
+    user.thumbnail = lenient::textAt(json, "thumbnail");
+    return user;
 }
 
 std::optional<qint64> ChatwootMessage::createdAtMs() const {
@@ -143,25 +158,25 @@
 }
 
 ChatwootMessage ChatwootMessage::fromJson(const Json& json) {
-    ChatwootMessage m;
-    m.id = lenient::intAt(json, "id").value_or(0);
-    m.content = lenient::textAt(json, "content");
+    ChatwootMessage message;
+    message.id = lenient::intAt(json, "id").value_or(0);
+    message.content = lenient::textAt(json, "content");
     // A missing type reads as 0, which is also the value of the contact's own messages.
-    m.messageType = static_cast<int>(lenient::intAt(json, "message_type").value_or(0));
-    m.contentType = lenient::textAt(json, "content_type");
-    m.contentAttributes = lenient::member(json, "content_attributes");
+    message.messageType = static_cast<int>(lenient::intAt(json, "message_type").value_or(0));
+    message.contentType = lenient::textAt(json, "content_type");
+    message.contentAttributes = lenient::member(json, "content_attributes");
     const Json& created = lenient::member(json, "created_at");
     // Only the type is checked here. A text that is no date is kept too, and createdAtMs() then
     // returns nothing for it.
-    m.createdAt = created.is_number() || created.is_string() ? created : Json();
-    m.conversationId = lenient::intAt(json, "conversation_id");
+    message.createdAt = created.is_number() || created.is_string() ? created : Json();
+    message.conversationId = lenient::intAt(json, "conversation_id");
     // Anything but a list leaves the attachments unset, so toJson() omits the key; an empty list
     // is kept as an empty list.
     if (const Json& list = lenient::member(json, "attachments"); list.is_array())
-        m.attachments = list;
+        message.attachments = list;
     if (const Json& sender = lenient::member(json, "sender"); sender.is_object())
-        m.sender = ChatwootEventMessageUser::fromJson(sender);
-    return m;
+        message.sender = ChatwootEventMessageUser::fromJson(sender);
+    return message;
 }
 
 Json ChatwootConversation::toJson() const {
@@ -169,11 +184,15 @@
 }
 
 ChatwootConversation ChatwootConversation::fromJson(const Json& json) {
-    const Json& contact = lenient::member(json, "contact");
+    ChatwootConversation conversation;
+    conversation.id = lenient::intAt(json, "id").value_or(0);
+    conversation.inboxId = lenient::intAt(json, "inbox_id");
+    conversation.messages = lenient::arrayAt(json, "messages");
     // A contact that is not an object becomes null, so users of the record need to test only for
     // those two cases.
-    return ChatwootConversation{lenient::intAt(json, "id").value_or(0), lenient::intAt(json, "inbox_id"),
-                                lenient::arrayAt(json, "messages"), contact.is_object() ? contact : Json()};
+    if (const Json& contact = lenient::member(json, "contact"); contact.is_object())
+        conversation.contact = contact;
+    return conversation;
 }
 
 Json ChatwootNewMessageRequest::toJson() const {
